The round-trip test of the RTF writer is stricter about a whole document than about a part of one. For parts such as 2..9 it compares the text and the paragraph formats but not the runs, so a writer that lost a font or a colour at the edge of a selection would still pass. Parts should be held to the same comparison as the whole document, including the character formats. Output written from a fragment should be covered too, and so should the raw bytes written for a part. The existing ranges must stay covered.

The header comment says that the round trip compares text, paragraph formats and runs. That holds for the full range, where the test compares the run count and then the length and format of each run. It does not hold for the parts, because the loop over the ranges 2..9, 0..22, 6 to the end and 3..3 stops after `Text` and `ParaFormats`.

The range 2..9 shows what slips through. According to the comment in the loop, the first run is 6 characters long and the second is 16, so this part holds 4 characters of the first run and 3 of the second. Suppose the writer gave all 7 characters the format of the first run. The text would still match and so would the paragraph formats, and the present loop would accept the result. With runs compared, the reader's single run stands against the two runs of the extracted fragment, and the count check fails.

Parts deserve this attention because writing a range is a use of its own. `WriteRtf` takes a start and an end, and the rich edit API has a flag for streaming out only the selection. A range that begins in the middle of a run needs its format written at its very first character. The full document never exercises that case, since it begins where its first run begins.

The cause is simply that the comparison is written twice, once in full and once in a shorter form. I could copy the run loop into the loop over the parts, but then there would be two lists of checks that can drift apart again. I prefer one helper, `ExpectRoundTrip`, which takes the document and a range, extracts the original fragment, writes the range and compares everything. The body of the existing full comparison can serve almost unchanged, because its locals `original`, `rtf` and `back` keep their meaning.

Moving assertions into a helper has two consequences. First, a failure inside it no longer says which range was being checked, so the helper opens with a `SCOPED_TRACE` that prints the range as start..end. Second, an `ASSERT_` leaves only the function it stands in. A wrong run count therefore ends the comparison of one range, while the test goes on to the next. That is what I want, because the remaining ranges still give useful information, and the test is marked as failed either way. The comment on that assertion has to say this, as it currently speaks of ending the test.

The empty range 3..3 needs a little thought. Its text is empty, so it has no characters whose format could be lost. The header of the document class says that runs cover the text exactly, but it does not say whether an empty text may carry a run of length zero. I do not want the test to settle that question by accident. The helper therefore returns before the run comparison when the original text is empty. Text and paragraph formats are still compared for that range, as they are today.

The writer's header also declares an overload that takes a `TRichFragment`, and the round trip does not call it at present. The helper already holds the extracted fragment, so it can write that as well, read it back and require the same result as for the range. I compare the two fragments after reading and not the two RTF strings. The header promises a document with the same content, not identical bytes, and `TRichFragment` has an equality operator that takes in text, runs and paragraph formats together.

The ranges themselves are hard to check by eye, because they are bare numbers explained by a comment. I keep 6 to the end and 3..3 as direct calls and put the others into a small table that also holds the text each range is meant to cover. Before the round trip, the test compares the extracted text with that entry. If somebody later adds text to the front of `SampleDocument`, a shifted range then fails with its positions. Without the table entry it would quietly test something other than what it was chosen for.

Two ranges are new. The range 6..41 starts exactly on the second run, crosses a paragraph break, a tab and a line break, and ends right after an opening brace whose partner lies outside the range. Its text is "Sparta – Slavia", a paragraph break, "Góly: 2:1", a tab, "poločas", a line break and "{". An unescaped brace there would open an RTF group that the text never closes, so this is a sharper case than a balanced pair. Under the present list, no part ends on such a brace.

The other new range is 50..60, with the text "dtrženo ☺ ". It starts inside one run, crosses into the next and ends in a space. A trailing space matters in RTF because a space after a control word only delimits that word and is not text. A writer that got the order wrong at the end of a part could lose it. The same range also puts a character that code page 1250 lacks close to the end of the part.

The round trip has a blind spot: the project's own reader could forgive a mistake that the writer makes. The header comment names a look at the raw bytes as a separate way of checking, so parts should get that too. For the three-character text "čx☺", the range 0..1 has to contain `\u269\'e8` and must not contain `\u9786`. The range 1..2 must contain neither `\u269` nor `\u9786`, and 2..3 has to contain `\u9786\'3f` but not `\u269`. The fragment overload has to write the entire sequence for all three characters.

I search for these short sequences and do not compare whole strings. The prolog of the output, with its font and colour tables, is no part of what this test is about, and pinning it down would make the test fail on harmless changes. The searches for absent sequences are safe in the same way, since the tables have no reason to hold the code of either character.

I leave the LibreOffice comparison on the whole document. It compares text alone, as the header comment says, so it could not detect the loss of run formats that is the main gap here. Each further conversion would also mean another start of an external program. The header comment should state this difference, so that nobody assumes the parts go through all three checks.

One thing still has to be confirmed by running the suite: the reader's runs for a part must match the extracted ones in count. They do for the whole document, where the same assertion exists already, and a part is probably written by the same path. The text and paragraph formats of four of the ranges are already compared today. If a run comparison did fail for a part, that would be a defect in the writer or the reader, which is what these cases are meant to detect.

@@ -2,8 +2,9 @@
  * Checks the RTF writer in three ways: by reading its output back with the project's own reader,
  * by looking at the raw bytes for one short text, and by letting LibreOffice convert a file to
  * plain text. SampleDocument feeds the first and the last of these, so formatting added there is
- * covered by the round trip at once. The round trip compares text, paragraph formats and runs,
- * while the LibreOffice test compares text alone and is skipped where soffice is missing.
+ * covered by the round trip at once. The round trip compares text, paragraph formats and runs, for
+ * the whole document and for parts of it alike. The LibreOffice test takes the whole document only,
+ * compares text alone and is skipped where soffice is missing.
  */
 #include "platform/ui/rtf_writer.h"
 
@@ -70,32 +71,59 @@
   return d;
 }
 
-// What the writer writes, the reader reads back to the same document.
-TEST(RtfWriter, RoundTripKeepsTheDocument) {
-  const TRichTextDocument d = SampleDocument();
-  const TRichFragment original = d.Extract(0, d.Length());
-  const std::string rtf = ui::WriteRtf(d, 0, d.Length());
+// Writes [Start, End) of the document and checks that the reader gives back what the document holds
+// there: text, paragraph formats and runs.
+void ExpectRoundTrip(const TRichTextDocument& Doc, int32_t Start, int32_t End) {
+  SCOPED_TRACE(testing::Message() << Start << ".." << End);
+  const TRichFragment original = Doc.Extract(Start, End);
+  const std::string rtf = ui::WriteRtf(Doc, Start, End);
   ASSERT_TRUE(ui::LooksLikeRtf(rtf));
   const TRichFragment back = ui::ReadRtf(rtf, TRichCharFormat{});
   EXPECT_EQ(back.Text, original.Text);
   EXPECT_EQ(back.ParaFormats, original.ParaFormats);
-  // A differing count ends the test here, because the loop below indexes both run lists by the
-  // size of one.
+  // The same piece written as a fragment reads back to the same result.
+  EXPECT_EQ(ui::ReadRtf(ui::WriteRtf(original), TRichCharFormat{}), back);
+  // An empty range has no characters, so there are no character formats to compare.
+  if (original.Text.empty()) return;
+  // A differing count ends the comparison of this range here, because the loop below indexes both
+  // run lists by the size of one.
   ASSERT_EQ(back.Runs.size(), original.Runs.size()) << rtf;
   for (size_t i = 0; i < back.Runs.size(); ++i) {
     EXPECT_EQ(back.Runs[i].Length, original.Runs[i].Length) << i;
     EXPECT_EQ(back.Runs[i].Format, original.Runs[i].Format) << i;
   }
-
-  // Parts of it too, ending inside a paragraph or after its break.
-  for (auto [s, e] : {std::pair{2, 9}, std::pair{0, 22}, std::pair{6, d.Length()}, std::pair{3, 3}}) {
-    // The first paragraph is 22 characters with its break, 6 in the first run and 16 in the
-    // second. So 2..9 crosses from one run to the next, 0..22 ends right after the break, 6 starts
-    // exactly on the second run and 3..3 is empty.
-    const TRichFragment part = d.Extract(s, e);
-    const TRichFragment read = ui::ReadRtf(ui::WriteRtf(d, s, e), TRichCharFormat{});
-    EXPECT_EQ(read.Text, part.Text) << s << ".." << e;
-    EXPECT_EQ(read.ParaFormats, part.ParaFormats) << s << ".." << e;
+}
+
+// What the writer writes, the reader reads back to the same document.
+TEST(RtfWriter, RoundTripKeepsTheDocument) {
+  const TRichTextDocument d = SampleDocument();
+  ExpectRoundTrip(d, 0, d.Length());
+}
+
+// A part is written as a document of its own and keeps the formats it has in the whole.
+TEST(RtfWriter, RoundTripKeepsPartsOfTheDocument) {
+  // The first paragraph is 22 characters with its break, 6 in the first run and 16 in the second.
+  const struct {
+    int32_t Start;
+    int32_t End;
+    std::u16string Text;  // what SampleDocument holds there
+  } parts[] = {
+      // Crosses from one run to the next, inside a paragraph.
+      {2, 9, u"pas Spa"},
+      // Ends right after the paragraph break.
+      {0, 22, u"Zápas Sparta – Slavia\r"},
+      // Starts exactly on the second run and ends after a brace whose partner stays outside.
+      {6, 41, u"Sparta – Slavia\rGóly: 2:1\tpoločas\v{"},
+      // Goes from the underlined run into the protected one and ends with a space.
+      {50, 60, u"dtrženo ☺ "},
+  };
+  const TRichTextDocument d = SampleDocument();
+  ExpectRoundTrip(d, 6, d.Length());
+  ExpectRoundTrip(d, 3, 3);  // empty
+  for (const auto& part : parts) {
+    // Text added to SampleDocument in front of a part would move the part to other characters.
+    EXPECT_EQ(d.Extract(part.Start, part.End).Text, part.Text) << part.Start << ".." << part.End;
+    ExpectRoundTrip(d, part.Start, part.End);
   }
 }
 
@@ -110,6 +138,25 @@
   // The bytes are taken as unsigned char, since with a signed char those from 0x80 up would be
   // negative and pass.
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+}
+
+// The bytes of a part come from its own characters: a neighbour across the cut leaves no trace, and
+// a character beside the cut is escaped as it is in the whole text.
+TEST(RtfWriter, WritesOnlyTheCharactersOfAPart) {
+  TRichTextDocument d;
+  d.ReplaceText(0, 0, u"čx☺", 0);
+  const std::string first = ui::WriteRtf(d, 0, 1);
+  EXPECT_NE(first.find("\\u269\\'e8"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\\u9786"), std::string::npos) << first;
+  const std::string middle = ui::WriteRtf(d, 1, 2);
+  EXPECT_EQ(middle.find("\\u269"), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("\\u9786"), std::string::npos) << middle;
+  const std::string last = ui::WriteRtf(d, 2, 3);
+  EXPECT_EQ(last.find("\\u269"), std::string::npos) << last;
+  EXPECT_NE(last.find("\\u9786\\'3f"), std::string::npos) << last;
+  // A fragment of the whole text is escaped in the same way.
+  const std::string whole = ui::WriteRtf(d.Extract(0, d.Length()));
+  EXPECT_NE(whole.find("\\u269\\'e8x\\u9786\\'3f"), std::string::npos) << whole;
 }
 
 std::string ReadFile(const std::filesystem::path& Path) {
